Header entries that hold only blanks, or a word with blanks around it, mislead the requests. In the turnover request, a blank clause entry counts as filled, so a proposal without clauses still sends a cargoClauses group. In the policy request, a test mark typed as "test " is not recognised, so the insurer is not told. Blanks, including full-width ones, should not affect either decision.

Two decisions in these requests depend on the exact bytes of a header entry. The turnover request sets mainClause and otherClauses by calling empty() on entries 21663 and 21646, and it opens cargoClauses when either flag is true. The policy request adds the forTest comment when the upper-cased text of entry 21652 equals "TEST". Neither decision allows for a stray blank. PartnerHeader::Value promises the entry's text and says nothing about trimming, so I assume that blanks can probably reach this code.

With two spaces in 21663 and nothing in 21646, mainClause is true today, and the request carries a cargoClauses group whose mainClausesCode holds no usable code. That is nearly the case the existing comment wants to prevent, where the group goes out for a proposal without clauses. Under the new test both flags are false and the group is left out. With "test " in 21652, the upper-cased text is "TEST ", the comparison fails and the request goes out without the comment. After trimming, the comparison sees "TEST" and the comment is written. This second case matters more, because the insurer would otherwise get a test proposal with nothing to mark it as one.

Both decisions need the same thing, the entry's text without the blanks around it, so I want one small helper in the anonymous namespace instead of two separate conditions. The text is Big5, and a full-width blank is the byte pair A1 40, which an ASCII trim would leave in place. Big5ReplaceAll matches on character boundaries, so turning that pair into a plain space cannot hit the trail byte of one character followed by an at sign. After that, an ordinary trim of spaces, tabs and line ends is enough. Big5UpperCase already handles the letter case and stays as it is.

I considered trimming the values that are sent as well, but that would change what the insurer receives for entries that are filled in properly. The trimmed text therefore serves only the decisions. A clause code with a space before it still makes mainClause true, and mainClausesCode still reads entry 21663 itself. When only one of the two clause entries is blank, only its own flag becomes false, so the group still opens for the other one. Blanks inside the text are not removed, so "test 2" remains an ordinary proposal and gets no comment.

Tests should pin down a turnover header with blanks in both clause entries, once with plain spaces and once with the full-width blank, and expect no cargoClauses. Another should fill 21646 and leave 21663 blank, and expect the group without mainClausesCode. For the policy request, " Test " should give the comment and "test 2" should not. Entries that are truly empty, and a mark without blanks around it, give the same decisions as before, so callers that pass such headers see no difference.

@@ -9,6 +9,19 @@
 namespace vyr {
 
 namespace {
+
+// The text of a header entry without the blanks and line ends around it, for the places where the
+// entry decides what a request holds. The full-width blank of Big5 (A1 40) counts as a blank too
+// and is turned into a plain one first. The result is only tested and never sent: the elements
+// still take their text from the header itself.
+std::string TrimmedValue(const PartnerHeader& header, int entry) {
+  const std::string text = Big5ReplaceAll(header.Value(entry), "\xA1\x40", " ");
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Each row holds a tag, a header entry and a format code. Code A has no conversion, so the header
 // text goes out as it stands. A code starting with $ sends the text after the $ and reads no
@@ -176,8 +189,10 @@
   doc.Raw(doc.Indent(1) + "<busSource>SD</busSource>");
   // This family writes an empty value as an empty element, so both entries are tested first.
   // Without the tests a proposal with no clauses would still send the group with two empty
-  // elements in it. With only 21663 filled, the group holds mainClausesCode alone.
-  const bool mainClause = !header.Value(21663).empty(), otherClauses = !header.Value(21646).empty();
+  // elements in it. With only 21663 filled, the group holds mainClausesCode alone. An entry of
+  // nothing but blanks names no clause, so it counts as empty here.
+  const bool mainClause = !TrimmedValue(header, 21663).empty();
+  const bool otherClauses = !TrimmedValue(header, 21646).empty();
   if (mainClause || otherClauses) {
     doc.Open(1, "cargoClauses");
     if (mainClause) doc.Element(2, "mainClausesCode", 21663);
@@ -258,8 +273,10 @@
     doc.Element(1, "recOrigCopies", 21648, "N");
     doc.Element(1, "recOrigOption", 21655);
   }
-  // A proposal marked as a test tells the insurer so.
-  if (Big5UpperCase(header.Value(21652)) == "TEST") doc.Raw(doc.Indent(1) + "<!-- forTest -->");
+  // A proposal marked as a test tells the insurer so. Blanks around the mark do not count: "test "
+  // is a test as well, while "test 2" is an ordinary proposal.
+  if (Big5UpperCase(TrimmedValue(header, 21652)) == "TEST")
+    doc.Raw(doc.Indent(1) + "<!-- forTest -->");
   SoapEnvelopeTail(doc, operation);
   return doc.Lines();
 }
